Setting up the simulated board's pseudo-terminal can go wrong without saying so, or say so unhelpfully. Several different failures share the message "pty setup", and the messages for a link that cannot be made do not name the path. A master that refuses raw mode or the line speed, or a slave that cannot be opened, is accepted as if all were well.

Please make opening fail in those cases too, with a message that names the operation that failed and, for the link and the slave, the path. A successful set-up must behave as it does today.

The set-up of the pseudo-terminal is a chain of system calls, and each call matters to what follows. Today the chain treats them unevenly: some failures stop it with a good message, some stop it with a vague one, and some are dropped. The person who suffers is whoever starts the simulator on a machine where one of those calls does not work, because the symptom appears later and somewhere else.

The vague message is in OpenRawPtyMaster. One condition joins grantpt, unlockpt, ptsname_r and tcgetattr, and whichever of them fails, the text begins with "pty setup". If grantpt fails with EACCES, the caller gets "pty setup: Permission denied", which is the same text as for an unlockpt failure with that errno. The chain knows which call failed at the moment it fails, so it should keep that knowledge.

There is a second flaw inside that condition. ptsname_r reports its error as its return value, and a C library is not obliged to set errno as well. errnoText reads errno, so on such a library the reason printed could belong to some earlier call, or be no error at all. I want the returned number to be the one that is turned into text, so I assign it to errno just before the message is built.

The dropped failures are worse than the vague ones. After cfmakeraw, OpenRawPtyMaster calls tcsetattr and ignores the result, so it can return a descriptor for a line that is still in cooked mode. A binary protocol over such a line suffers echo and newline translation, and nothing points back to the set-up. OpenRawTerminal already checks the same call and returns -1, so the two functions disagree about what counts as raw.

PtyLink::open has the same gap for the line speed. It sets B1000000 only if tcgetattr succeeds, and it does not look at the result of tcsetattr. A pseudo-terminal does not really transmit at a given rate, so I could argue for leaving this as best effort. But the same descriptor has accepted both calls a moment earlier, so a refusal here means that something is really wrong, and I prefer to stop with a message.

The most misleading case is the slave. PtyLink::open opens and closes it once so that the master reports a hang-up while no client is there, and the comment says that this is how the presence of a client is told. If that open fails, the code skips the close and carries on. The hang-up has then never happened, so an absent client can pass for a present one. The simulator's main loop asks clientPresent(), so it would probably act for a host that is not connected.

For the terminal settings I add one helper, makeRaw, which reads the attributes, applies cfmakeraw, optionally sets the speed and writes them back, and names tcgetattr or tcsetattr when either fails. The alternative is to add a check at each existing place, but the same sequence is already written out in three places with three different levels of care, and that is how the gaps arose. With one helper the three functions cannot drift apart again.

The speed is a parameter, and B0 means that the speed is left as it is. OpenRawPtyMaster and OpenRawTerminal pass B0, because neither touches the speed today and the tests and benchmarks that use them should get the same line as before. PtyLink::open passes B1000000. That call applies cfmakeraw a second time to a line that is already raw, which changes nothing, so I do not need a separate helper for the speed alone.

In OpenRawPtyMaster I keep the order grantpt, unlockpt, ptsname_r and then raw mode, and record the name of the first of the three pty calls that fails. One shared exit closes the descriptor and returns -1 for all of them, and for a makeRaw failure as well. With the grantpt example the caller now reads "grantpt: Permission denied". slavePath is still assigned only after everything has succeeded.

The link messages lack the path. Take a link path of /tmp/none/board where /tmp/none does not exist. The symlink call fails, and the present text is "symlink: No such file or directory", which does not say what was being created. With the path included it becomes "symlink /tmp/none/board.new: No such file or directory". I name the temporary path there because that is the one the call was given; if a directory with that name is in the way, naming the final link would send the reader to the wrong place. For rename I name the link itself, since that is the path being replaced.

The path goes in through a second errnoText that takes the operation and the path. It copies errno before it builds any string, because concatenation may allocate and an allocation is allowed to change errno. The one-argument form stays for the calls that have no path to mention.

When the slave cannot be opened, PtyLink::open now closes the master and returns false before it reaches pointLink. If the name is /dev/pts/7 and the open fails with EACCES, the present code points the link at /dev/pts/7 and returns true. The new code returns false with "open /dev/pts/7: Permission denied", and the link is not pointed at a device that a host probably could not open either. master_ is assigned only at the end, so a failed open still leaves it unset.

OpenRawTerminal has no way to hand back a message: its signature offers only a descriptor or -1, and its callers rely on that. It therefore passes makeRaw a string that it discards. That is slightly untidy, but a second variant of the helper without a message would bring back the duplication I am trying to remove. Its results do not change: a device that cannot be made raw still gives -1 with the descriptor closed.

What a caller can notice is new message texts and opens that now fail where they used to succeed on a half-working terminal. Whether anything compares the old texts exactly still has to be checked. A test can cheaply pin the link case: open a PtyLink whose directory does not exist, expect false and isOpen() false, and expect the message to contain the path. Refusals by tcsetattr or by the slave's open are hard to provoke without replacing system calls, so the ordinary success tests remain the guard that a working set-up gives the same raw line as before.

@@ -18,6 +18,31 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+// The same for a step that works on a path, which the message then names.
+std::string errnoText(const char* what, const std::string& path) {
+    const int reason = errno;  // building the text may allocate and change errno
+    return std::string(what) + " " + path + ": " + std::strerror(reason);
+}
+
+// Puts a terminal into raw mode and sets its speed; B0 leaves the speed as it is.
+bool makeRaw(int fd, speed_t speed, std::string& error) {
+    termios t{};
+    if (::tcgetattr(fd, &t) != 0) {
+        error = errnoText("tcgetattr");
+        return false;
+    }
+    ::cfmakeraw(&t);
+    if (speed != B0) {
+        ::cfsetispeed(&t, speed);
+        ::cfsetospeed(&t, speed);
+    }
+    if (::tcsetattr(fd, TCSANOW, &t) != 0) {
+        error = errnoText("tcsetattr");
+        return false;
+    }
+    return true;
+}
+
 // Replaces the link atomically, but never something that is not a link.
 bool pointLink(const std::string& link, const std::string& target, std::string& error) {
     struct stat st {};
@@ -28,11 +53,11 @@
     const std::string tmp = link + ".new";
     ::unlink(tmp.c_str());
     if (::symlink(target.c_str(), tmp.c_str()) != 0) {
-        error = errnoText("symlink");
+        error = errnoText("symlink", tmp);
         return false;
     }
     if (::rename(tmp.c_str(), link.c_str()) != 0) {
-        error = errnoText("rename");
+        error = errnoText("rename", link);
         ::unlink(tmp.c_str());
         return false;
     }
@@ -48,15 +73,24 @@
         return -1;
     }
     char name[128] = {};
-    termios t{};
-    if (::grantpt(fd) != 0 || ::unlockpt(fd) != 0 || ::ptsname_r(fd, name, sizeof name) != 0 ||
-        ::tcgetattr(fd, &t) != 0) {
-        error = errnoText("pty setup");
+    const char* failed = nullptr;
+    if (::grantpt(fd) != 0) {
+        failed = "grantpt";
+    } else if (::unlockpt(fd) != 0) {
+        failed = "unlockpt";
+    } else {
+        // ptsname_r returns its error number and need not set errno.
+        const int reason = ::ptsname_r(fd, name, sizeof name);
+        if (reason != 0) {
+            errno = reason;
+            failed = "ptsname_r";
+        }
+    }
+    if (failed != nullptr) error = errnoText(failed);
+    if (failed != nullptr || !makeRaw(fd, B0, error)) {
         ::close(fd);
         return -1;
     }
-    ::cfmakeraw(&t);
-    ::tcsetattr(fd, TCSANOW, &t);
     slavePath = name;
     return fd;
 }
@@ -64,13 +98,8 @@
 int OpenRawTerminal(const std::string& path, int extraFlags) {
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | extraFlags);
     if (fd < 0) return -1;
-    termios t{};
-    if (::tcgetattr(fd, &t) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    ::cfmakeraw(&t);
-    if (::tcsetattr(fd, TCSANOW, &t) != 0) {
+    std::string unused;  // our caller learns only that it failed
+    if (!makeRaw(fd, B0, unused)) {
         ::close(fd);
         return -1;
     }
@@ -82,16 +111,20 @@
     std::string name;
     const int fd = OpenRawPtyMaster(O_NONBLOCK, name, error);
     if (fd < 0) return false;
-    termios t{};
-    if (::tcgetattr(fd, &t) == 0) {
-        ::cfsetispeed(&t, B1000000);
-        ::cfsetospeed(&t, B1000000);
-        ::tcsetattr(fd, TCSANOW, &t);
+    if (!makeRaw(fd, B1000000, error)) {
+        ::close(fd);
+        return false;
     }
     // Open and close the slave once: from then on the master reports a hang-up
     // exactly while no client has the slave open, which is how we tell.
     const int s = ::open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (s >= 0) ::close(s);
+    if (s < 0) {
+        // Without that first hang-up an absent client would pass for a present one.
+        error = errnoText("open", name);
+        ::close(fd);
+        return false;
+    }
+    ::close(s);
     if (!pointLink(linkPath_, name, error)) {
         ::close(fd);
         return false;
